When the last import's file name is too long for its field in the Statistics dialog, the field shows just the beginning, so the extension or a closing part number is lost. Such a name should show its beginning and its end, with the omission marked, so that users can tell which file they imported.

The import branch hands `learning->lastImport->fileName` to `put` unchanged. A field holds `STATISTICS_TEXT_SIZE` bytes, which is 64 including the NUL, and `storeFieldText` is declared to cut whatever does not fit. A name of more than 63 bytes therefore loses its end without any sign of it. The end is often what distinguishes one file from another, because it carries the extension and any part number. The cut also counts bytes, so it can fall inside a multi-byte character; the dialog layer's comments describe file names as UTF-8.

Take `conversations-with-the-neighbours-about-the-garden-in-summer-part-1.txt`, which is 71 bytes long. At present the field gets `conversations-with-the-neighbours-about-the-garden-in-summer-pa`, and the same name with `part-2` gives an identical text. With the middle omitted, the field gets `conversations-with-the-neighbo...he-garden-in-summer-part-1.txt`, which is exactly 63 bytes, and the `part-2` name now differs from it. A name such as `letters.txt` is shown as it is today.

Enlarging the field is the obvious alternative, but that constant belongs to the header and a larger size would only move the limit. Keeping only the end would save the extension but lose the start, by which people usually recognise a file. I therefore keep up to 30 bytes from each side with three dots between them. The shortening sits in a helper beside `learnedText` and applies to the file name alone, so the learned and left-out texts are built as before.

Both cut positions need care with UTF-8. If a position lands on a continuation byte, the head cut moves back and the tail cut moves forward, so the result can only get shorter and always fits. A test should pin down a 63-byte name that stays whole, a 64-byte name that gets the dots, and a long name with a two-byte character across each cut. Two long names that differ only in the omitted middle still look alike, which I accept. Whether the control is wide enough for 63 characters still has to be checked against the dialog template.

@@ -44,6 +44,23 @@
 std::string shownWord(const Dictionary& dictionary, int slot) {
   std::string_view text = dictionary.wordText(slot);
   return text.empty() ? std::string("(the empty word)") : std::string(text);
+}
+
+// A file name as its field can hold it: one that is too long has "..." in place of its middle, so
+// that its start and its extension both show. File names are UTF-8; neither cut splits a character.
+std::string shownFileName(const std::string& name) {
+  constexpr std::size_t ROOM = STATISTICS_TEXT_SIZE - 1;  // the NUL takes one byte
+  if (name.size() <= ROOM) return name;
+  const std::string gap = "...";
+  auto insideCharacter = [&](std::size_t at) {
+    return (std::uint8_t(name[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t side = (ROOM - gap.size()) / 2;
+  std::size_t headEnd = side;
+  std::size_t tailStart = name.size() - side;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + gap + name.substr(tailStart);
 }
 
 // With `lines` as "lines", a tally of 3, 2 and 5 gives "3 lines, 2 sentences, 5 new words".
@@ -97,7 +114,7 @@
   const LearningTally& typed = learning != nullptr ? learning->typed : none;
   if (learning != nullptr && learning->lastImport) {
     const LearningTally& imported = learning->lastImport->tally;
-    put(IMPORT_NAME, learning->lastImport->fileName);
+    put(IMPORT_NAME, shownFileName(learning->lastImport->fileName));
     put(IMPORT_LEARNED, learnedText(imported, "lines read"));
     put(IMPORT_LEFT_OUT, "Left out: " + n(imported.wordsLeftOut) + " word occurrences, " +
                              n(imported.linksLeftOut) + " links,");
